When a dictionary lookup over the X11 window route does nothing, there is no way to tell why. A missing X connection, an empty title, an unusable client list, a window that vanished mid-search, a title that matches nothing and a refused command all look the same from outside. Please make the window search and the command sending explain their outcome in the debug output, including the X error or broken connection behind a failed request. It should be silent by default, must not show other programs' window titles, and must leave results and X traffic as they are.

The window route has two jobs, finding a window by title and sending it a command, and both end quietly when something goes wrong. FindWindow gives 0 for a missing connection, for an empty title and for a search that matches nothing. SendCommand returns void, so its caller learns even less. Someone whose lookup does nothing has to attach a debugger or guess.

The information does exist for a moment. InternAtom, PropertyReply and the tree query all pass an error pointer to xcb and then call std::free on it without reading it. SendCommand does the same with the result of xcb_request_check. Dropping these errors is deliberate, because the opening comment says that they should not reach Qt's X error log. That reason still holds, but it does not require forgetting the error altogether.

I therefore use a Qt logging category that belongs to this route, with QtWarningMsg as its default level, and write everything with qCDebug. Debug output is then off until someone sets a logging rule for lom.x11windowroute. I do not use warnings, because a window that closes during a search is ordinary on a live desktop. A warning for that would bring back the noise that the opening comment wants to avoid.

The alternative would be to report the reason to the caller, through a status value or an output parameter. That would change the signatures in the header, and the callers probably only need to know whether there is a window. The question of why belongs to whoever is diagnosing a setup, so a log suits it better than a wider interface.

A missing reply has two possible causes, and they need different wording. Either the server answered with an X error, or the connection broke and xcb returns neither a reply nor an error. FailureReason covers both: it gives the error code with a name for the codes I expect from these requests, or the value of xcb_connection_has_error. Codes without a name here appear as "other" beside their number, so nothing is lost.

The error must be read before it is freed, so the std::free calls in InternAtom, PropertyReply and the tree query move below the logging. In SendCommand I hold the result of xcb_request_check in an XcbReply, which frees it at the end of the function. Each error is still freed exactly once.

PropertyReply gets only a connection and a cookie today, and a cookie says nothing useful to a reader. I give it the window and the property name as well, and use them only for the message. It has three calls to adapt: one for the client list on the root, and two in the loop that reads the titles.

Take a window 0x2a00007 that closes after it was listed but before its properties are read. Today both of its title requests yield a BadWindow error, both errors are freed, and the loop moves on without a trace. With the category enabled, the first request gives "GetProperty _NET_WM_NAME on window 0x2a00007 failed: X error 3 (BadWindow)", and a second line says the same for WM_NAME. The loop still moves on, and the search result is the same.

Now take a search for "Lexicon" with five candidates, none of which has that title. FindWindow returns 0 today and still does, but the log now ends with: None of the 5 candidates has the title "Lexicon". If one does match, the line gives its id and says whether _NET_WM_NAME or WM_NAME decided. That matters because the two properties can disagree, and the code prefers the first when its type is UTF8_STRING. The count is of list entries, so a window that is both a managed client and a child of the root counts twice.

The client list deserves its own messages. If the property has the wrong type or format, the code skips it and relies on the root's children alone. With a reparenting manager those are probably untitled frames, so the search then fails for a reason that nobody can see. I log the type and format in that case; a type of 0 means that the property is not set. When the list is usable I log its length, and the number of root children is logged as well.

A _NET_WM_NAME of an unexpected type is a similar trap, since the existing comment says that WM_NAME decides then. I add a line for it, but only when the type is not XCB_ATOM_NONE, because a window without the property at all is common and would only clutter the output. The line comes after the check that skips windows once a match is found, so it concerns only windows whose title is really being compared.

Privacy matters here, because the search reads the titles of whatever the user has open, and these can contain document names or message subjects. The only window title in the log is therefore the one that was asked for, along with window ids, counts, atom and property names, types and formats, command numbers, the platform name and error codes. Printing the titles that did not match would help to find a typo, but I do not think that is worth the exposure.

For SendCommand, the success message needs careful wording. With an empty event mask, a request without an error shows that the server took the message, not that the dictionary acted on it, so the text says "The server took command". Since xcb_request_check can also return null on a broken connection, I check xcb_connection_has_error too before claiming success. The two guards that joined several conditions are split, so that an empty title and window 0 each get their own line, while a missing connection is explained in QtXcbConnection.

Control flow and requests stay as they are: the title requests are still read to the end after a match, and asking for the connection state sends nothing to the server. The arguments of qCDebug are evaluated only when the category is enabled, so the default cost is a flag check. A test can run on the offscreen platform with the category enabled and a message handler installed, then check that FindWindow returns 0 and that the message names the platform. A second test should check that the handler receives nothing from this category without a logging rule.

@@ -1,6 +1,7 @@
 // The window route on X11 (see X11WindowRoute.h). Every request that can fail
 // because another program's window vanished meanwhile is checked, and its
-// error dropped here, so none of them reaches Qt's X error log.
+// error kept here, so none of them reaches Qt's X error log. What went wrong
+// is told in the debug output of this route's own logging category instead.
 #include "platform/X11WindowRoute.h"
 
 #include <xcb/xcb.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,27 @@
 constexpr char kCommandAtom[] = "LOM_LOOKUP_COMMAND";
 // More clients than any desktop has; the server sends only what exists.
 constexpr std::uint32_t kMaxClientListLength = 1u << 16;
+
+// Silent unless QT_LOGGING_RULES has "lom.x11windowroute.debug=true". Titles
+// of other programs' windows are private and stay out of the messages.
+Q_LOGGING_CATEGORY(lcWindowRoute, "lom.x11windowroute", QtWarningMsg)
+
+const char* XErrorName(int code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "other";
+  }
+}
+
+// Why a request failed. Without an error from the server the connection
+// itself broke before an answer came.
+QByteArray FailureReason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (!error) return "no answer, connection error " + QByteArray::number(xcb_connection_has_error(c));
+  return "X error " + QByteArray::number(error->error_code) + " (" + XErrorName(error->error_code) + ")";
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -28,9 +51,16 @@
 
 xcb_connection_t* QtXcbConnection() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app) return nullptr;
+  if (!app) {
+    qCDebug(lcWindowRoute, "No X connection: there is no QGuiApplication");
+    return nullptr;
+  }
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 ? x11->connection() : nullptr;
+  if (!x11) {
+    qCDebug(lcWindowRoute, "No X connection: Qt's platform is %s", qUtf8Printable(QGuiApplication::platformName()));
+    return nullptr;
+  }
+  return x11->connection();
 }
 
 // XCB_ATOM_NONE when `onlyIfExists` and no client has made the atom yet.
@@ -38,13 +68,25 @@
   const auto cookie = xcb_intern_atom(c, onlyIfExists, static_cast<std::uint16_t>(std::strlen(name)), name);
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, &error));
+  if (!reply) {
+    qCDebug(lcWindowRoute, "InternAtom %s failed: %s", name, FailureReason(c, error).constData());
+  } else if (reply->atom == XCB_ATOM_NONE) {
+    qCDebug(lcWindowRoute, "No client has made the atom %s yet", name);
+  }
   std::free(error);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-XcbReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// `window` and `property` are what the cookie asked for; they only serve the
+// message about a failure.
+XcbReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                                 xcb_window_t window, const char* property) {
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+  if (!reply) {
+    qCDebug(lcWindowRoute, "GetProperty %s on window 0x%x failed: %s", property, window,
+            FailureReason(c, error).constData());
+  }
   std::free(error);
   return reply;
 }
@@ -67,19 +109,30 @@
   for (xcb_window_t root : roots) {
     if (atoms.clientList != XCB_ATOM_NONE) {
       const auto reply = PropertyReply(
-          c, xcb_get_property(c, false, root, atoms.clientList, XCB_ATOM_WINDOW, 0, kMaxClientListLength));
+          c, xcb_get_property(c, false, root, atoms.clientList, XCB_ATOM_WINDOW, 0, kMaxClientListLength), root,
+          "_NET_CLIENT_LIST");
       if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
         const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        windows.insert(windows.end(), clients, clients + xcb_get_property_value_length(reply.get()) / 4);
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        windows.insert(windows.end(), clients, clients + count);
+        qCDebug(lcWindowRoute, "Root 0x%x: %d windows in _NET_CLIENT_LIST", root, count);
+      } else if (reply) {
+        // Type 0 is a property that is not set.
+        qCDebug(lcWindowRoute, "Root 0x%x: no usable _NET_CLIENT_LIST (type %u, format %d)", root, reply->type,
+                reply->format);
       }
     }
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
-    std::free(error);
     if (tree) {
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) windows.push_back(children[i]);
-    }
+      const int count = xcb_query_tree_children_length(tree.get());
+      for (int i = count; i-- > 0;) windows.push_back(children[i]);
+      qCDebug(lcWindowRoute, "Root 0x%x: %d children", root, count);
+    } else {
+      qCDebug(lcWindowRoute, "QueryTree on root 0x%x failed: %s", root, FailureReason(c, error).constData());
+    }
+    std::free(error);
   }
   return windows;
 }
@@ -101,7 +154,11 @@
 
 std::uint32_t X11WindowRoute::FindWindow(const QString& title) const {
   xcb_connection_t* c = QtXcbConnection();
-  if (!c || title.isEmpty()) return 0;
+  if (!c) return 0;
+  if (title.isEmpty()) {
+    qCDebug(lcWindowRoute, "No window searched for: the title is empty");
+    return 0;
+  }
   const QByteArray utf8Title = title.toUtf8();
   const Atoms atoms{InternAtom(c, "_NET_CLIENT_LIST", true), InternAtom(c, "_NET_WM_NAME", true),
                     InternAtom(c, "UTF8_STRING", true)};
@@ -127,21 +184,35 @@
   // Every reply is collected, even after a match, so none is left queued.
   for (const Pending& p : pending) {
     XcbReply<xcb_get_property_reply_t> netWmName;
-    if (haveNetWmName) netWmName = PropertyReply(c, p.netWmName);
-    const auto wmName = PropertyReply(c, p.wmName);
+    if (haveNetWmName) netWmName = PropertyReply(c, p.netWmName, p.window, "_NET_WM_NAME");
+    const auto wmName = PropertyReply(c, p.wmName, p.window, "WM_NAME");
     if (found != 0) continue;
     // A _NET_WM_NAME of another type than UTF8_STRING comes back empty with
     // that type; then WM_NAME decides.
     const bool hasNetWmName = netWmName && netWmName->type == atoms.utf8String;
+    if (netWmName && !hasNetWmName && netWmName->type != XCB_ATOM_NONE) {
+      qCDebug(lcWindowRoute, "Window 0x%x: _NET_WM_NAME has type %u, WM_NAME decides", p.window, netWmName->type);
+    }
     const xcb_get_property_reply_t* name = hasNetWmName ? netWmName.get() : wmName.get();
-    if (name && TitleMatches(*name, utf8Title)) found = p.window;
+    if (name && TitleMatches(*name, utf8Title)) {
+      found = p.window;
+      qCDebug(lcWindowRoute, "Window 0x%x has the title \"%s\" in %s", found, utf8Title.constData(),
+              hasNetWmName ? "_NET_WM_NAME" : "WM_NAME");
+    }
+  }
+  if (found == 0) {
+    qCDebug(lcWindowRoute, "None of the %zu candidates has the title \"%s\"", pending.size(), utf8Title.constData());
   }
   return found;
 }
 
 void X11WindowRoute::SendCommand(std::uint32_t window, int command, std::uint32_t requester) const {
   xcb_connection_t* c = QtXcbConnection();
-  if (!c || window == XCB_WINDOW_NONE) return;
+  if (!c) return;
+  if (window == XCB_WINDOW_NONE) {
+    qCDebug(lcWindowRoute, "Command %d not sent: there is no window to send it to", command);
+    return;
+  }
   const xcb_atom_t type = InternAtom(c, kCommandAtom, false);
   if (type == XCB_ATOM_NONE) return;
 
@@ -158,7 +229,13 @@
   const auto cookie =
       xcb_send_event_checked(c, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // Flushes, and waits until the server has taken the message.
-  std::free(xcb_request_check(c, cookie));
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  if (error || xcb_connection_has_error(c)) {
+    qCDebug(lcWindowRoute, "Command %d to window 0x%x failed: %s", command, window,
+            FailureReason(c, error.get()).constData());
+  } else {
+    qCDebug(lcWindowRoute, "The server took command %d to window 0x%x from window 0x%x", command, window, requester);
+  }
 }
 
 }  // namespace lom
